When a container's clip rectangle changes between two frames, as in a panel that slides open or a list that gains a few rows of pixels, the plan counts everything under that clip as changed. Content that already showed is repainted in full, and so are objects that lie wholly inside both the old and the new clip. Damage for an upright clip change should cover just the pixels that enter or leave the clip, as long as the object itself looks the same. Objects under turned clips, and objects whose look changes too, should keep damaging their whole rectangles.

The damage test for a leaf is a single long conjunction in findDamage(). It compares rectangle, version, stamp, matrix, colour, clip and clipExact with the previous frame's record, and any mismatch makes `same` false. The block after it then adds both the old and the new rectangle as damage. The reason for the mismatch is lost at that point, so a clip that grew by one pixel costs as much as a picture that was replaced.

The clip that visit() stores in a leaf's record is the accumulated one, so a change to a container's clipRect() reaches every leaf below it. A leaf's own version is bumped by changes to its own properties and content, which a container's clip is not. For such a leaf, version, stamp, matrix and colour therefore all match, and only the clip and perhaps the rectangle differ. That combination can be recognised from what the record already holds.

Take a picture spanning x 100 to 300 and y 50 to 150, under a container clip that runs from x 0 to 200 and is taller than the picture. Its recorded rectangle is {100, 50, 100, 100}. If the clip widens to x 220, the rectangle becomes {100, 50, 120, 100}. Today both are added, so damage spans all 12000 pixels of the new rectangle, although only 2000 of them differ. With the new lines, damage for this leaf is the one strip {200, 50, 20, 100}.

The second example is more wasteful today. A small picture at {20, 20, 40, 40} lies inside both clips, so its rectangle is the same in both records. The clips still differ, `same` becomes false, and that rectangle is added twice although none of its pixels changed. Under the new lines each rectangle contains the other, nothing remains outside, and the leaf adds no damage at all.

The reason this is safe is a property of upright clips. They are rounded to whole pixels, so a pixel is either fully inside or fully outside. If the look is equal, a pixel in both rectangles gets the same contribution from the leaf in both frames. Pixels that only the old rectangle holds must be repainted to uncover what lies beneath, and pixels that only the new one holds must be painted for the first time. Those two differences are all that the leaf itself can have changed.

This does not hold for a turned clip, because visit() keeps just its bounding box and sets `exact` to false. The slanted edge can pass through pixels that both boxes contain, so subtracting boxes would leave stale pixels along it. I therefore require clipExact on both records before taking the narrow path. If either one is false, the leaf goes through the same comparison as today and damages its whole rectangles when something differs. The comment beside `exact = false` names covers as its only consequence, so it has to mention damage as well.

I also require that the clips really differ. If they are equal while the rectangles are not, the leaf's own extent has moved without its version saying so. That should not happen, but the present conjunction guards against it by comparing the rectangles, and I want to keep that guard. In that case the whole old and new rectangles are still damaged.

For the subtraction I want a small helper next to the other rectangle functions. It takes the common part of two rectangles and returns what remains of the first one as at most four pieces: full-width bands above and below, and side pieces between them. A fixed std::array suits this, because the count has a firm upper limit and no allocation is needed per leaf. Some pieces come out empty, and addDamage() has to ignore those, as the present comment that either rectangle may be empty already expects of it.

One alternative is the bounding box of the difference. For a clip that grows along one side it gives the same strip, but for a clip that moves diagonally the leftover is L-shaped, and its bounding box is the whole rectangle again. Another is to damage the difference of the two clips once, at the container. That would also repaint areas where the container draws nothing, and the container's record would have to hold its clip, while the leaf records hold all that is needed now. Working per leaf fits the existing loop better.

The cost is that one leaf can add more rectangles than the two it adds today. A diagonal clip move gives up to two pieces from each side, so four in total. The pieces from one side never overlap each other, and no piece reaches into the area common to both rectangles, so the damaged area shrinks wherever the two overlap. If they do not overlap, the helper returns each rectangle whole, which matches today's result. The damage list is documented as possibly overlapping rectangles, so its callers get nothing of a new form.

Containers keep their own rule. A container whose children changed order still adds its old and new rectangles in full, even if its clip changed in the same frame, because a swap can show anywhere in them. A leaf whose own clipRect() is set most likely has a new version as well, so it probably keeps damaging whole rectangles. The class comment in the header states the whole-rectangle rule without this exception, and it is worth bringing up to date separately.

A test should build twice with only a container's clip changed and look at damage(). Widening the clip should give exactly the entering strip, and narrowing it should give the leaving strip. A leaf inside both clips should give nothing, and a diagonal move should leave the common area out. The same widening together with a changed alpha should still give both whole rectangles, and so should a clip change under a container turned by 30 degrees, provided that the bounding box of the clip changes on the target. Comparing a partial redraw with a full one, pixel by pixel, would guard the reasoning about upright clips.

@@ -3,12 +3,15 @@
  * derives from it which leaves are hidden and which pixels changed. A depth-first walk carries
  * transform, colour and clip down and hands touched rectangles back up, so a container's rectangle
  * is the union of its children's. Occlusion is then judged from the topmost leaf down, and damage
- * by matching serials against the previous frame's records. Two frame buffers alternate between
- * builds, so draws() and the other queries answer for the tree recorded by the latest build().
+ * by matching serials against the previous frame's records. A leaf that differs only in its
+ * upright clip damages just the pixels that entered or left the clip. Two frame buffers alternate
+ * between builds, so draws() and the other queries answer for the tree recorded by the latest
+ * build().
  */
 #include "platform/render/FramePlan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/display/Container.h"
@@ -105,6 +108,21 @@
 // Right and bottom edges are exclusive, so rectangles that merely touch do not meet.
 bool meets(const IntRect& a, const IntRect& b) {
   return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// The part of `a` outside `b`, in pieces that do not overlap: the bands of `a` above and below the
+// common part, then what remains to its left and right. Pieces may be empty, and all of them are
+// when `b` contains `a`.
+std::array<IntRect, 4> partsOutside(const IntRect& a, const IntRect& b) {
+  const IntRect both = a.intersected(b);
+  if (both.isEmpty()) return {{a}};
+  // With a at 0,0 and b at 5,5, both 10 x 10, the common part is 5 x 5 at 5,5. The band above is
+  // 10 x 5 at 0,0, the left piece is 5 x 5 at 0,5, and the other two are empty.
+  const IntRect above{a.x, a.y, a.width, both.y - a.y};
+  const IntRect below{a.x, both.bottom(), a.width, a.bottom() - both.bottom()};
+  const IntRect left{a.x, both.y, both.x - a.x, both.height};
+  const IntRect right{both.right(), both.y, a.right() - both.right(), both.height};
+  return {{above, below, left, right}};
 }
 
 // The pixels an opaque picture of w x h replaces when drawn through `m` (a positive scale):
@@ -184,7 +202,9 @@
               : c;
     } else {
       // For a turned clip only the bounding box is kept. That is enough to bound what is touched
-      // but not to prove what is filled, so no leaf beneath may act as a cover.
+      // but not to prove what is filled, so no leaf beneath may act as a cover. Nor can two such
+      // boxes tell which pixels a changed clip let in or shut out: the slanted edge may have moved
+      // across pixels that both contain. findDamage() then takes whole rectangles.
       c = outward(m.transformRect(*cr), c, 1);
       exact = false;
     }
@@ -229,6 +249,8 @@
     rec.leaf = true;
     rec.matrix = m;
     rec.color = full;
+    // Kept apart from the look above: when only an exact clip differs from the last frame's, the
+    // pixels inside both clips are still right.
     rec.clip = c;
     rec.clipExact = exact;
     rec.version = obj.version();
@@ -328,15 +350,27 @@
     if (same && r.leaf) {
       // Moving or fading a container shows up here, as its leaves carry the accumulated matrix and
       // colour. Occlusion is not consulted, so a hidden leaf that changes still adds damage.
-      same = o.rect == r.rect && o.version == r.version && o.stamp == r.stamp &&
-             o.matrix == r.matrix && o.color == r.color && o.clip == r.clip &&
-             o.clipExact == r.clipExact;
+      const bool sameLook = o.version == r.version && o.stamp == r.stamp &&
+                            o.matrix == r.matrix && o.color == r.color;
+      if (sameLook && o.clipExact && r.clipExact && !(o.clip == r.clip)) {
+        // Only the clip of some container changed. Exact clips end on whole pixels, so the leaf
+        // looks the same wherever both rectangles reach. What only the old one holds uncovers what
+        // lay beneath, what only the new one holds comes into view; a leaf that lies wholly inside
+        // both clips adds nothing.
+        for (const IntRect& part : partsOutside(o.rect, r.rect)) addDamage(part);
+        for (const IntRect& part : partsOutside(r.rect, o.rect)) addDamage(part);
+        continue;
+      }
+      // With equal clips the rectangles should agree as well; if they do not, the leaf's own extent
+      // has changed and both count in full.
+      same = sameLook && o.rect == r.rect && o.clip == r.clip && o.clipExact == r.clipExact;
     } else if (same) {
       same = r.clipExact;  // the children kept their order
     }
     if (!same) {
-      // The old rectangle uncovers what lay beneath, the new one shows the object in its present
-      // state; either may be empty.
+      // A changed look or order may show anywhere in the object, so whole rectangles count: the old
+      // one uncovers what lay beneath, the new one shows the object in its present state; either
+      // may be empty.
       addDamage(o.rect);
       addDamage(r.rect);
     }
